On the FM page each bar sets one parameter of one operator. To give all three modulators, or all three carriers, the same Level or Decay 1, the user has to drag three separate bars and hit the same number each time. Holding Shift while dragging a bar, or otherwise changing it with the mouse over it, should give that parameter the same value on the other two operators of the same kind. Those bars should show the value, send it to the instrument and store it in the sound. Moves without Shift and loading a sound must behave as they do now.

The FM page treats a move of a bar as a matter for that bar and its CC. As the file's opening comment says, `sliderValueChanged` sends a control change when the bar's byte differs from `lastSent`, copies the value onto any bar with the same CC, and writes it into the sound under `userSoundsLock`. Its last step is the `setCc` call for that one CC, after which the function ends. Nothing in it relates a modulator to the other two modulators.

Yet the page already knows about the two kinds of operator. The constructor gives even operators the modulator colour and odd ones the carrier colour, so the user sees three rows of each kind. Matching a parameter across the rows of one colour is therefore a natural request, and today it takes three drags that must land on the same integer in a range of 0 to 127. A modifier key on the existing gesture serves this without any new control on a page whose layout is fixed.

I copy the absolute value and do not shift the other bars by the same amount. An offset would have to be clamped at 0 and 127, and a drag to the end of the range and back would then change the differences it was meant to keep. It would also need the start value of each bar, which means more state on the page. Equal values are easy to predict and need no state.

Each sibling should go through exactly the steps that a move by hand goes through. The simplest way is to call `setValue` on it with `juce::sendNotificationSync`, so that the slider calls `sliderValueChanged` for the sibling. That sends its CC, updates any bar sharing the CC and stores the value. The alternative is a separate helper that repeats the sending, partner and storing steps, or a larger rearrangement of the function to share them. I see no benefit in either when the listener already does the whole job for one bar.

Re-entering the listener needs a clear reason to stop. A sibling is normally not under the mouse, so its own call does not spread any further. Even if it were, for example with a second touch point, the first bar already holds the value, and `setValue` with an unchanged value notifies nobody. A sibling that already stands at the new value likewise sends nothing, which is right because the instrument already has that value.

Take bar 2, the Level of Modulator A, dragged to 90. Under the present lines it sends CC 58 with 90 and stores that CC, and the Level bars of Modulators B and C stay where they were. With Shift held, bar 2 still does this first. Then bars 16 and 30 move to 90 and send CCs 83 and 114, provided they were not at 90 already. The carriers keep their Level values.

Decay 1 is the less obvious case, because a modulator's Decay 1 shares its CC with the Decay rate 2 of the carrier in the same pair. These shared CCs are 54, 79 and 110. A Shift-drag on a modulator's Decay 1 therefore also moves all three carriers' Decay rate 2. That follows from the instrument's own sharing and is what three separate drags give, so I leave it alone.

Shift alone is too loose a test. A number typed into one bar may be accepted because the user clicks elsewhere, and that click may be a Shift-click on another bar. The typed value should then stay with its own bar. So I also require the changing bar to be under the mouse or being dragged, and I include its children because the slider's text box is a child component. Loading is safe for a different reason: `setSound` records each loaded value in `lastSent` before it notifies, so those notifications return before the Shift test is reached.

The lock needs a small adjustment. At present the `ScopedLock` lives until the end of the function, which is harmless because nothing follows the `setCc` call. With the siblings handled afterwards, it would be held across their slider updates and repaints, and the MIDI thread takes the same lock. Queueing a message under it is allowed, but I prefer to close the scope straight after the `setCc` call. The even and odd rule now has two uses, so it becomes one small function that the thumb colour also calls, with the same colours as before. The tooltips keep their text.

A test should pin down that a move without Shift leaves the siblings' values and `lastSent` untouched, and that loading a sound with Shift held spreads nothing. For the gesture itself, simulated mouse input is probably needed because of the mouse condition. It should check that the other two bars of the same kind hold the value, that the opposite kind's Level is unchanged, and that the sound has all three CCs. Decay 1 deserves its own case for the shared CCs.

@@ -3,7 +3,9 @@
  * operator * 7 + parameter, and it is bound to CC fmCcNumbers[k]. setSound loads values from a
  * record and notes them in lastSent. sliderValueChanged sends a control change only when a bar's
  * byte differs from lastSent, copies the value onto any bar with the same CC, and writes it into
- * the page's sound under userSoundsLock. The page owns and deletes its bars.
+ * the page's sound under userSoundsLock. When the user changes a bar with the mouse and Shift is
+ * held, the same parameter of the other two operators of its kind (modulators or carriers) takes
+ * the value too. The page owns and deletes its bars.
  */
 #include "editor/FmPanel.h"
 
@@ -36,6 +38,22 @@
     const int operatorY[6] = { 57, 157, 251, 351, 445, 545 };
     const juce::uint32 modulatorColour = 0xFF892220;
     const juce::uint32 carrierColour = 0xFF127E6A;
+
+    // Even operators are modulators and odd ones are carriers.
+    bool isModulator (int op)
+    {
+        return op % 2 == 0;
+    }
+
+    // Whether a change of this bar goes to all operators of its kind. Shift counts only for the
+    // bar under the mouse or being dragged: a number typed into one bar may be taken because the
+    // user Shift-clicks another, and it must then stay with its own bar. The bar's text box is a
+    // child of it, hence the true.
+    bool spreadsToKind (const FmSlider& bar)
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown()
+               && bar.isMouseOverOrDragging (true);
+    }
 }
 
 FmPanel::FmPanel()
@@ -58,10 +76,9 @@
             bar->setSliderStyle (juce::Slider::LinearBar);
             bar->setTextBoxStyle (juce::Slider::TextBoxLeft, false, 120, 20);
             bar->setColour (juce::Slider::backgroundColourId, juce::Colour (0x00000000));
-            // Even operators are modulators and odd ones are carriers, which sets the thumb
-            // colour.
+            // The thumb colour tells modulators from carriers.
             bar->setColour (juce::Slider::thumbColourId,
-                            juce::Colour (o % 2 == 0 ? modulatorColour : carrierColour));
+                            juce::Colour (isModulator (o) ? modulatorColour : carrierColour));
             bar->setBounds (32 + 117 * p, operatorY[o], 110, 18);
             bar->setTooltip (juce::String (fmParameterNames[p]) + " of " + fmOperatorNames[o]);
             bar->addListener (this);
@@ -89,7 +106,8 @@
     }
 
     // A loaded value counts as sent, so the notifications that loading causes send nothing and
-    // leave the user's first moves alone.
+    // leave the user's first moves alone. For the same reason they spread to no other operator,
+    // even with Shift held.
     for (int k = 0; k < numBars; ++k)
     {
         if (values[k] >= 0 && values[k] <= 127)
@@ -134,10 +152,27 @@
         }
     }
 
-    const juce::ScopedLock sl (userSoundsLock);
-    // With no sound selected, only the MIDI goes out.
-    if (SoundRecord* s = sound.get())
-        setCc (s, cc, b, true);
+    {
+        const juce::ScopedLock sl (userSoundsLock);
+        // With no sound selected, only the MIDI goes out.
+        if (SoundRecord* s = sound.get())
+            setCc (s, cc, b, true);
+    }
+
+    if (! spreadsToKind (*bar))
+        return;
+
+    // Each sibling comes back through this function, which sends, shares and stores its value as
+    // for a move by hand. That ends by itself: a bar already at b notifies nobody.
+    const int op = k / numParameters;
+    const int parameter = k % numParameters;
+    for (int o = 0; o < numOperators; ++o)
+    {
+        // Example: Shift-dragging bar 2 (Modulator A, Level) to 90 sends CC 58 = 90, and bars 16
+        // and 30 (Level of Modulators B and C) follow with CCs 83 and 114.
+        if (o != op && isModulator (o) == isModulator (op))
+            bars[o * numParameters + parameter]->setValue (b, juce::sendNotificationSync);
+    }
 }
 
 void FmPanel::paint (juce::Graphics& g)
